Several `trelctl config` tests take the tool's word for what it wrote. The test of values a page offers checks only the exit code. The tests of refused writes and of `config reset` rely on the report printed by the same run, plus request counts for the reset. A wrong report would go unnoticed. Please have these tests also compare the parameters with what a later, separate run reads from the same simulated ECU, including sensors that a limited or unconfirmed reset must leave alone. Also cover a reset limited to `basic`, and one limited to `basic` and `panel` together.

These tests check what `trelctl` says after a write, but in three places they never check what the simulated ECU holds afterwards. The loop over values that a page offers runs `set` with `--yes` and expects exit code 0. The test of refused writes reads `read_back` from the report of the run that made the write. The reset test counts configuration writes and action requests, and otherwise turns to that run's own report. In each case the program under test is also the only witness.

The weakest of the three is the loop over offered values. With `ConfigAccelerationCorrect=-20` on release K, the only expectation today is that `run.Code` is 0. If `trelctl` accepted the value but stored -19, or sent nothing and still returned 0, the test would pass. Once a second run reads the parameter, the test expects -20 from `AppStrategies:ConfigAccelerationCorrect`, and both of those faults make it fail.

The reset has a subtler gap. For `reset standard panel --yes`, both sensors are first stored as 03, and the expected change is `AppPanel:ConfigGasLevelSensor` alone, with one configuration write. Both sensors belong to the configuration, so a single write can probably carry both. If the reset put the reducer sensor to its standard too but left it out of the report, the write count would still be 1 and the list of changes would still look right. Reading `AppBasic:ConfigReducerTempSensor` afterwards gives 1 in that case, where the test wants the value from before the reset.

I want one small helper that takes a parameter as "Section:Name", runs `config get` with `--json` against the same simulator, and returns the parameter's `value`. A separate process has no memory of the write, so it can only report what it reads from the ECU. The alternative is to look inside the simulator, since `WithEcu` gives access to the device model. That would tie these tests to byte positions and encodings, while the file otherwise works through the command line. The separate run also exercises the path a user would take to check a write.

The helper should compare the numeric `value` rather than the formatted text, because the number does not depend on units or decimals. If the `get` itself fails, the helper records a failure with that run's stderr and returns a null JSON value. It must not try to parse the output as a successful answer, because that would hide the real cause behind a confusing second error. A null value equals none of the expected numbers, so the comparison after it fails too.

For the reset I prefer not to write down the number 3 as the expected value of an untouched sensor. The test stores raw bytes, and how a byte decodes is not what this test is about. Instead I read both sensors before the reset and keep the results. Afterwards, a sensor named in `c.Changed` must hold its standard, 1 for the reducer sensor and 2 for the gas level sensor, and any other sensor must hold exactly what it held before. I also assert that the earlier value differs from the standard, because otherwise "left alone" and "reset" would look the same.

This comparison has to stand before the `continue` that skips unconfirmed runs. For `reset standard` without `--yes`, `c.Changed` is empty, so both sensors are expected to be unchanged. That is a useful statement about a refused reset, and it needs no report. The extra reads before the reset should not disturb the request counts. A `get` probably sends neither configuration writes nor actions, since an unconfirmed reset also connects and reads, and its counts are expected to be zero.

The section argument of the reset deserves more than its one present case. With only `panel` tested, a reset that always picked the panel section whenever any section was given would pass. A case with `basic` expects only the reducer sensor to change. A case with `basic panel` expects both sensors in one configuration write, just as the reset without sections does. Both follow the behaviour that the neighbouring cases already pin down.

For the refused writes, the report says that the cylinder count reads back "6" under both faults, and that `MinRpmForMap` reads back "1200" or "1500", depending on whether the configuration went through. The separate run should find 6 and the same 1200 or 1500 as numbers. Each fault carries `#1`, which probably means that it hits only the first matching request, so a later `get` should not meet it.

The existing expectations all stay, including the exact assignments passed to `set`. In the loop of offered values I keep the bare parameter names in the arguments and add the full name and the number next to them, so the same input is still tested. The cost is a few more short `trelctl` processes per case. I accept that, because the simulator in these tests answers at once. `std::find` and `std::map` need their headers, so I include `<algorithm>` and `<map>` directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,6 +38,17 @@
 
 std::string Config(const sim::TSimulator& Sim, const std::string& Args) {
   return "config " + Args + " --port " + Sim.PortPath();
+}
+
+// The value the ECU holds for Name ("Section:Name"), read by a trelctl run of its own, so that a
+// write is not judged by its own report alone. Null when that run fails.
+nlohmann::json Held(const sim::TSimulator& Sim, const std::string& Name) {
+  const TRun run = Trelctl(Config(Sim, "get " + Name + " --json"));
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  if (run.Code != 0) return nullptr;
+  const std::size_t colon = Name.find(':');
+  auto report = nlohmann::json::parse(run.Out);
+  return report["sections"][Name.substr(0, colon)][Name.substr(colon + 1)]["value"];
 }
 
 // For each case, a fresh simulator of the release with cylinder count 6 stored. The case checks
@@ -316,15 +329,24 @@
     EXPECT_EQ(DeviceWrites(*sim), 0);
   }
   // What a page offers goes: six of the eight outputs, two cylinders from
-  // release G on.
-  for (const auto& [release, assignment] :
-       {std::pair<sim::TRelease, const char*>{'K', "ConfigCylindersCount=6"},
-        {'G', "ConfigCylindersCount=2"},
-        {'K', "ConfigAccelerationCorrect=-20"}}) {
-    SCOPED_TRACE(assignment);
-    auto sim = StartSim(release);
-    const TRun run = Trelctl(Config(*sim, std::string("set ") + assignment + " --yes"));
+  // release G on. The ECU then holds it.
+  struct TOffered {
+    sim::TRelease Release;
+    const char* Assignment;
+    const char* Name;  // "Section:Name"
+    int Value;
+  };
+  const TOffered offered[] = {
+      {'K', "ConfigCylindersCount=6", "AppBasic:ConfigCylindersCount", 6},
+      {'G', "ConfigCylindersCount=2", "AppBasic:ConfigCylindersCount", 2},
+      {'K', "ConfigAccelerationCorrect=-20", "AppStrategies:ConfigAccelerationCorrect", -20},
+  };
+  for (const TOffered& c : offered) {
+    SCOPED_TRACE(c.Assignment);
+    auto sim = StartSim(c.Release);
+    const TRun run = Trelctl(Config(*sim, std::string("set ") + c.Assignment + " --yes"));
     EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(Held(*sim, c.Name), c.Value);
   }
 }
 
@@ -389,6 +411,9 @@
     // ECU.
     EXPECT_EQ(report["changes"][0]["read_back"], "6");
     EXPECT_EQ(report["changes"][1]["read_back"], c.Written.empty() ? "1200" : "1500");
+    // A separate run finds what the report claims.
+    EXPECT_EQ(Held(*sim, "AppBasic:ConfigCylindersCount"), 6);
+    EXPECT_EQ(Held(*sim, "AppCalibrMap:MinRpmForMap"), c.Written.empty() ? 1200 : 1500);
   }
 }
 
@@ -406,6 +431,12 @@
   const TCase cases[] = {
       {"reset standard", 7, {}, 0, false},
       {"reset standard panel --yes", 0, {"AppPanel:ConfigGasLevelSensor"}, 1, false},
+      {"reset standard basic --yes", 0, {"AppBasic:ConfigReducerTempSensor"}, 1, false},
+      {"reset standard basic panel --yes",
+       0,
+       {"AppBasic:ConfigReducerTempSensor", "AppPanel:ConfigGasLevelSensor"},
+       1,
+       false},
       {"reset standard --yes",
        0,
        {"AppBasic:ConfigReducerTempSensor", "AppPanel:ConfigGasLevelSensor"},
@@ -424,12 +455,26 @@
     // Sensors other than the standard ones.
     ASSERT_EQ(sim->Control("store 07 0 35 03"), "OK\n");
     ASSERT_EQ(sim->Control("store 07 0 36 03"), "OK\n");
+    const std::map<std::string, int> standards = {{"AppBasic:ConfigReducerTempSensor", 1},
+                                                  {"AppPanel:ConfigGasLevelSensor", 2}};
+    std::map<std::string, nlohmann::json> before;
+    for (const auto& [name, standard] : standards) {
+      before[name] = Held(*sim, name);
+      // Otherwise a sensor left alone could not be told from one that was reset.
+      ASSERT_NE(before[name], standard) << name;
+    }
     const TRun run = Trelctl(Config(*sim, std::string(c.Args) + " --json"));
     EXPECT_EQ(run.Code, c.Code) << run.Err;
     EXPECT_EQ(Requests(*sim, kWriteConfiguration), c.ConfigurationWrites);
     // Any action request counts as the maps being cleared. Only the factory reset with --yes
     // should send one.
     EXPECT_EQ(Requests(*sim, kAction) > 0, c.MapsCleared);
+    // The ECU holds the standard for the sensors changed and the earlier value for the others,
+    // also after an unconfirmed reset.
+    for (const auto& [name, standard] : standards) {
+      const bool reset = std::find(c.Changed.begin(), c.Changed.end(), name) != c.Changed.end();
+      EXPECT_EQ(Held(*sim, name), reset ? nlohmann::json(standard) : before[name]) << name;
+    }
     // Unconfirmed runs print no report of changes to check.
     if (c.Code != 0) continue;
     const auto report = nlohmann::json::parse(run.Out);
